The byte-exact network test reads through a server on loopback, where a whole reply normally arrives in one piece. A real network may split the stream anywhere, including between the two bytes of a doubled 0xFF or inside a telnet command, and no row of that test forces such a split. Please cover it: for the plain raw and RFC 2217 modes, a full read whose incoming stream reaches the program one byte at a time must give the same JSON as a direct read, apart from the port name. The four existing rows must keep checking what they check today.

The byte-exact test has four rows: raw and RFC 2217, each with and without TLS. Each row reads the unit directly, reads it again through `m_server`, and compares the two JSON documents after `withoutPort` has removed the port name. Both ends of that connection are on 127.0.0.1, so a reply that the server writes in one call will nearly always be there in full when the program reads its socket.

TCP promises the order of bytes and nothing about where the stream is divided. The program therefore has to cope with a reply that ends in the middle of a read, and in RFC 2217 mode also with a telnet sequence that ends there. None of the four rows makes this happen on purpose. A decoder that forgot its state between two reads could pass them all on a quiet machine and then fail at a venue with a slow link.

The doubled 0xFF shows it best. In telnet mode a data byte 0xFF travels as 0xFF 0xFF. Under the present rows the pair normally arrives together, and the decoder is fed both bytes, one after the other, from one read. If the division falls between them, the first read ends on a lone 0xFF, which could equally be the start of a command, and only state kept until the next read can settle which it is. `CTelnetDecoder` is documented to keep that state, but a full read through the program should hold it to that promise.

The most demanding division is the finest one, a single byte per packet. It splits every pair and every command at every possible point, so I do not need to pick offsets or use a random generator. A failure then means the same thing on each run. A relay that cut at random places would find the same faults less often and would be harder to reproduce.

The division has to happen between the server and the program. I do not want to imitate the unit or ser2net, because the value of this test is that the bytes come from the real server. A small relay on a loopback port of its own solves this: it accepts the program's connection, connects to the server, and copies in both directions. I call it `BytewiseRelay`.

Only the direction towards the program is cut. Splitting the requests as well would mostly exercise the telnet code in ser2net and the simulated unit's frame reader, and this test is not about those. The relay therefore passes on what the program sends in the blocks in which it receives them, and hands over what the server sends through `sendBytewise`.

Calling `send` with one byte is not enough to get one byte per packet. With Nagle's algorithm on, the kernel may hold small writes back and join them, so `sendBytewise` sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. Even then the receiver may find several bytes waiting if it is slower than the sender. A pause of 100 microseconds after each byte gives the program time to take it first. On a busy machine some bytes may still be read together, which makes the case milder but cannot make it fail wrongly.

That pause must also be harmless to the time-outs. `CComPort` uses a read interval of 100 ms and a total of 100 ms plus 20 ms per byte. For a reply of 29 bytes the pauses add about 3 ms, or perhaps 5 ms with the scheduler's own delay, against an allowance of 680 ms. Even a kernel that turned each pause into 4 ms would need about 116 ms for such a reply, with gaps far below the interval.

I leave the TLS modes out of the new rows. There the relay would cut encrypted records, which the TLS library puts together again before any byte reaches the telnet decoder, so the split I care about would not occur at that layer. The handshake would also trickle through, which costs time without testing the codec. The two plain rows put the split exactly where the program interprets the bytes.

A separate test function would repeat the direct read, the server start and the comparison. A third column, `bytewise`, fits better: the existing four rows get `false` and keep going straight to `m_server.url()`, and two new rows set it to `true`. The comparison at the end is the same for all six, so the new cases are held to the full standard and not to a weaker one.

The relay has a different port from the server, so the port name must change while the scheme stays. For a server at `rfc2217://127.0.0.1:4001` and a relay on port 40123, the present line passes the first name to the program. In a bytewise row the new lines take `rfc2217` from the part before `://` and build `rfc2217://127.0.0.1:40123`. The raw row works the same way with its own scheme. This difference does not disturb the comparison, because `withoutPort` drops the name.

`FakeServer` already opens a listening socket on a free loopback port in its constructor, and the relay needs exactly the same thing. I move that into `listenOnLoopback`, with `loopback` to fill in the address, and let both classes use it. The constructor still returns without starting its thread when no socket can be had, and `port` then stays 0. The helper closes the socket itself when `bind`, `listen` or `getsockname` fails.

The relay's lifetime needs care because it owns a thread. Both of its loops poll with a 20 ms limit and look at `m_stop`, so the destructor can join soon after setting the flag. The test holds the relay in a `unique_ptr` local to the function, so a failed `QVERIFY2`, which returns early, still stops it. When either side closes, `recv` returns 0, the copying ends and both sockets are closed. The relay then waits for another connection, in case the program opens the port again within one run.

What the new rows pin down is simple: exit status 0 and the same JSON as the direct read, when each incoming byte is sent on its own. In the RFC 2217 row this covers the server's side of the option negotiation as well as the data, since the relay is in place from the first byte. The check on `relay->port` separates a relay that could not listen from a real fault in the program. I have not run the rows yet, and how long they take still has to be checked, though the pauses should add only seconds.

@@ -1,6 +1,7 @@
 // quilo in-process through ser2net (raw, RFC 2217, each also over TLS) in front of the
-// simulated unit on a pseudo-terminal: reads byte-exact with a direct read, and every way a
-// network port fails said clearly, with nothing read lost and nothing sent where it must not be.
+// simulated unit on a pseudo-terminal: reads byte-exact with a direct read, also when a plain
+// stream comes in one byte at a time, and every way a network port fails said clearly, with
+// nothing read lost and nothing sent where it must not be.
 
 #include "cliapp.h"
 #include "comport.h"
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -64,6 +66,46 @@
     return QJsonDocument(o).toJson();
 }
 
+sockaddr_in loopback(std::uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A socket that listens on a free loopback port, which goes into `port`; -1 on failure.
+int listenOnLoopback(std::uint16_t &port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// Sends each byte in a packet of its own. The pause lets the reader take one before the next
+// comes; it is short against every time-out of the line.
+bool sendBytewise(int fd, const char *data, ssize_t count)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (::send(fd, data + i, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
+}
+
 // A server of the test's own on a loopback port: it accepts and then either says nothing at
 // all, or plays an RFC 2217 server that answers the baud rate with 19200. It keeps every byte
 // it receives.
@@ -73,15 +115,9 @@
     enum class Kind { Silent, WrongBaud };
     explicit FakeServer(Kind kind) : m_kind(kind)
     {
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
-            || ::listen(m_listen, 4) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        m_listen = listenOnLoopback(port);
+        if (m_listen < 0)
             return;
-        port = ntohs(a.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
     ~FakeServer()
@@ -137,6 +173,72 @@
     QByteArray m_received;
 };
 
+// A network that cuts the stream as finely as it can: it stands between the program and a
+// server on a loopback port, passes on what the program sends as it comes, and hands the
+// program what the server sends one byte at a time. It takes one connection after the other.
+class BytewiseRelay
+{
+public:
+    explicit BytewiseRelay(std::uint16_t serverPort) : m_serverPort(serverPort)
+    {
+        m_listen = listenOnLoopback(port);
+        if (m_listen >= 0)
+            m_thread = std::thread([this] { serve(); });
+    }
+    ~BytewiseRelay()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_listen);
+    }
+    std::uint16_t port = 0;
+
+private:
+    void serve()
+    {
+        while (!m_stop) {
+            pollfd p{m_listen, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            const int program = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (program < 0)
+                continue;
+            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const sockaddr_in a = loopback(m_serverPort);
+            if (::connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+                passOn(program, server);
+            ::close(server);
+            ::close(program);
+        }
+    }
+    // Until one side closes or the relay is stopped.
+    void passOn(int program, int server)
+    {
+        char buffer[512];
+        while (!m_stop) {
+            pollfd p[2] = {{program, POLLIN, 0}, {server, POLLIN, 0}};
+            if (::poll(p, 2, 20) <= 0)
+                continue;
+            if (p[0].revents != 0) {
+                const ssize_t n = ::recv(program, buffer, sizeof buffer, 0);
+                if (n <= 0 || ::send(server, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
+                    return;
+            }
+            if (p[1].revents != 0) {
+                const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+                if (n <= 0 || !sendBytewise(program, buffer, n))
+                    return;
+            }
+        }
+    }
+
+    std::uint16_t m_serverPort;
+    int m_listen = -1;
+    std::thread m_thread;
+    std::atomic<bool> m_stop{false};
+};
+
 // The bytes of a telnet stream that are not option negotiation: what went out as data.
 QByteArray telnetData(const QByteArray &wire)
 {
@@ -220,10 +322,14 @@
 {
     QTest::addColumn<Ser2NetServer::Mode>("mode");
     QTest::addColumn<bool>("tls");
-    QTest::newRow("raw") << Ser2NetServer::Mode::Raw << false;
-    QTest::newRow("rfc2217") << Ser2NetServer::Mode::Rfc2217 << false;
-    QTest::newRow("raw tls") << Ser2NetServer::Mode::Raw << true;
-    QTest::newRow("rfc2217 tls") << Ser2NetServer::Mode::Rfc2217 << true;
+    QTest::addColumn<bool>("bytewise");
+    QTest::newRow("raw") << Ser2NetServer::Mode::Raw << false << false;
+    QTest::newRow("rfc2217") << Ser2NetServer::Mode::Rfc2217 << false << false;
+    QTest::newRow("raw tls") << Ser2NetServer::Mode::Raw << true << false;
+    QTest::newRow("rfc2217 tls") << Ser2NetServer::Mode::Rfc2217 << true << false;
+    // Every telnet command and every doubled 0xFF split between two packets.
+    QTest::newRow("raw, a byte at a time") << Ser2NetServer::Mode::Raw << false << true;
+    QTest::newRow("rfc2217, a byte at a time") << Ser2NetServer::Mode::Rfc2217 << false << true;
 }
 
 void TestNetwork::byteExactInEveryMode()
@@ -239,7 +345,15 @@
                                               tls ? Ser2NetServer::Tls{m_pki.serverCert(), m_pki.serverKey()}
                                                   : Ser2NetServer::Tls{});
     QVERIFY2(port != 0, qPrintable(m_server.error()));
-    const Run net = runQuilo(readAll + QStringList{u"-p"_s, m_server.url()});
+    QFETCH(bool, bytewise);
+    QString url = m_server.url();
+    std::unique_ptr<BytewiseRelay> relay;
+    if (bytewise) {
+        relay = std::make_unique<BytewiseRelay>(port);
+        QVERIFY2(relay->port != 0, "the relay has no port to listen on");
+        url = u"%1://127.0.0.1:%2"_s.arg(url.section(u"://"_s, 0, 0)).arg(relay->port);
+    }
+    const Run net = runQuilo(readAll + QStringList{u"-p"_s, url});
     QVERIFY2(net.exit == 0, qPrintable(net.err + m_server.log()));
     QCOMPARE(withoutPort(net.out), withoutPort(direct.out));
 }
